Three report tests each spell out computing the bar and reading back "OUTPUT.LAV" or "OUTPUT.DEB". The one about old reports does it in a local lambda whose fatal assertions end only the lambda, so the test carries on with empty or stale text after a failed computation. It also tries a shorter old report only on "OUTPUT.LAV". The compute-and-read step should be stated once and stop the calling test when it fails. Both reports should be checked against a longer and a shorter old file, with a failure saying which old size was involved. The existing checks stay.

The same sequence stands in three tests: call ComputeBar(0, 1), require 0 with g_errorText as the message, then read a report from dir_. The golden test reads "OUTPUT.DEB", the template test reads "OUTPUT.LAV", and the test about old reports reads both through a lambda called computeReports, which also runs ElaborateMachinings. Nothing differs between the three except the elaboration and which file is wanted, so one helper can serve all of them.

The lambda has a fault beyond the repetition. ASSERT_EQ expands to a return from the enclosing function, and inside computeReports that function is the lambda, not the test body. When ComputeBar fails there, the lambda returns early and the test goes on. After the first call this costs one extra failure, because ASSERT_FALSE(lav.empty()) stops on an empty string. After the third call it is more misleading: lav2 still holds the text of the second call, so EXPECT_EQ(lav2, lav) compares stale text and agrees. The test is still marked as failed by the inner assertion, but the later comparison says nothing about the computation it follows.

The lambda therefore becomes a function, ComputeReports, in the file's unnamed namespace, and the tests call it under ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement inside it records a fatal failure. The engine fixture already wraps its own set-up helpers in the same way, so this follows an established habit. The helper takes the list object, the installation directory and the two strings to fill. Elaboration is a last parameter, false by default, because the golden and template tests compute without it, and adding it there would append sections to the reports they examine.

A derived fixture with the helper as a member would save passing dir_. However, the test suite name would then change for the tests moved to it, and any filter that selects them by name would miss them. A free function keeps the names as they are. Returning the two strings by value is not possible either, since the fatal assertions need a function that returns void. Output parameters are also what the lambda uses now, so the tests keep their local names lav and deb, and the checks below them read as before.

The second gap is in the old-report test itself. Its first round writes a long run of 'Z' over both files and compares both. Its second round writes "Z" over "OUTPUT.LAV" only and compares only lav2. The other file at that point holds the finished report of the previous round, so a shorter old "OUTPUT.DEB" is never tried. The two rounds are the same steps with a different old text, so I turn them into one loop over the longer text and "Z", with both files written and both compared each time.

Suppose lav has 1500 bytes and deb has 2500. The longer text is then 24000 bytes. With the present lines the first round puts 24000 bytes in each file and checks each, while the second puts 1 byte in "OUTPUT.LAV" and leaves "OUTPUT.DEB" at its 2500 correct bytes, unchecked. With the new lines the second round puts 1 byte in each file and expects 1500 and 2500 bytes of the original text back.

Now suppose the computation in the round for "Z" fails. Today lav2 keeps its 1500 bytes from the round before and the comparison passes beside the recorded failure. With the loop, lav2 and deb2 are declared inside the body, so they start empty in each round, and ASSERT_NO_FATAL_FAILURE leaves the test before either comparison. Because both rounds now share the same source lines, a failure there would not show which old text was in place. A SCOPED_TRACE with the size of the old text restores that: 24000 bytes or 1 byte in this example.

The helper reads both files even where a test wants only one. That costs one small read, and ReadFile gives an empty string for a file that cannot be opened, so the unused string cannot cause a failure. The number of computations on the one list object stays at three, in the same order, so whatever ComputeBar and ElaborateMachinings carry from one call to the next is as it is today.

What the tests should pin down is that each report after a rerun equals its first text, whatever the length of the file it replaces. The comparison of "OUTPUT.DEB" over a 1-byte file is the one new expectation. It should hold, since the same report already comes out right over a much longer file, but it still has to be checked by running the test.

@@ -15,6 +15,18 @@
     return List({Bar({a})});
 }
 
+// Computes the first bar in full, elaborates its records when asked, and reads both reports of
+// the installation in dir; call it under ASSERT_NO_FATAL_FAILURE so that a failure stops the test.
+void ComputeReports(BarComputation& bc, const std::string& dir, std::string& lav, std::string& deb,
+                    bool elaborate = false) {
+    ASSERT_EQ(bc.ComputeBar(0, 1), 0) << g_errorText;
+    if (elaborate) {
+        ASSERT_EQ(ElaborateMachinings(bc, 1, 1), 0) << g_errorText;
+    }
+    lav = ReadFile(dir + "OUTPUT.LAV");
+    deb = ReadFile(dir + "OUTPUT.DEB");
+}
+
 TEST_F(EngineTest, MissingTemplateFailsTheFullComputation) {
     std::filesystem::remove(dir_ + "MSG/DEBTG.MSG");
     BarComputation& bc = Open(SmallBar());
@@ -29,8 +41,8 @@
     WriteFile(dir_ + "CONF/PARAM.PAR", "[PARAM]\nSPESS_LAMA=4.00\n");
     WriteFile(dir_ + "TOOLS.TXT", "# 60\r\n");
     BarComputation& bc = Open(SmallBar());
-    ASSERT_EQ(bc.ComputeBar(0, 1), 0) << g_errorText;
-    const std::string deb = ReadFile(dir_ + "OUTPUT.DEB");
+    std::string lav, deb;
+    ASSERT_NO_FATAL_FAILURE(ComputeReports(bc, dir_, lav, deb));
     const std::string golden = ReadFile(BRELON_SOURCE_DIR "/tests/fixtures/engine/OUTPUT.DEB");
     if (golden.empty()) WriteFile(std::string(BRELON_BINARY_DIR) + "/OUTPUT.DEB.new", deb);
     EXPECT_EQ(deb, golden); // the golden's lines end in CR LF
@@ -39,8 +51,8 @@
 TEST_F(EngineTest, LavReportFramesTheBarInTheTemplate) {
     WriteFile(dir_ + "MSG/DEBTG.MSG", "HEAD\nmore head\n#lav\nBETWEEN\n#GRP\nNEVER\n");
     BarComputation& bc = Open(SmallBar());
-    ASSERT_EQ(bc.ComputeBar(0, 1), 0) << g_errorText;
-    const std::string lav = ReadFile(dir_ + "OUTPUT.LAV");
+    std::string lav, deb;
+    ASSERT_NO_FATAL_FAILURE(ComputeReports(bc, dir_, lav, deb));
     EXPECT_EQ(lav.rfind("HEAD\r\nmore head\r\n", 0), 0u);
     EXPECT_EQ(lav.find("#lav"), std::string::npos);
     EXPECT_NE(lav.find("\r\n\r\n\r\nBETWEEN\r\n"), std::string::npos);
@@ -54,27 +66,21 @@
 // behind, and the elaborated sections still follow the new text.
 TEST_F(EngineTest, ReportsReplaceALongerOldReport) {
     BarComputation& bc = Open(SmallBar());
-    auto computeReports = [&](std::string& lav, std::string& deb) {
-        ASSERT_EQ(bc.ComputeBar(0, 1), 0) << g_errorText;
-        ASSERT_EQ(ElaborateMachinings(bc, 1, 1), 0) << g_errorText;
-        lav = ReadFile(dir_ + "OUTPUT.LAV");
-        deb = ReadFile(dir_ + "OUTPUT.DEB");
-    };
     std::string lav, deb;
-    computeReports(lav, deb);
+    ASSERT_NO_FATAL_FAILURE(ComputeReports(bc, dir_, lav, deb, true));
     ASSERT_FALSE(lav.empty());
     ASSERT_FALSE(deb.empty());
-    const std::string old(lav.size() + deb.size() + 20000, 'Z');
-    WriteFile(dir_ + "OUTPUT.LAV", old);
-    WriteFile(dir_ + "OUTPUT.DEB", old);
-    std::string lav2, deb2;
-    computeReports(lav2, deb2);
-    EXPECT_EQ(lav2, lav);
-    EXPECT_EQ(deb2, deb);
-    // A shorter old report is overwritten as well.
-    WriteFile(dir_ + "OUTPUT.LAV", "Z");
-    computeReports(lav2, deb2);
-    EXPECT_EQ(lav2, lav);
+    // A shorter old report is overwritten as well as a longer one.
+    const std::string longer(lav.size() + deb.size() + 20000, 'Z');
+    for (const std::string& old : {longer, std::string("Z")}) {
+        SCOPED_TRACE("old report of " + std::to_string(old.size()) + " bytes");
+        WriteFile(dir_ + "OUTPUT.LAV", old);
+        WriteFile(dir_ + "OUTPUT.DEB", old);
+        std::string lav2, deb2;
+        ASSERT_NO_FATAL_FAILURE(ComputeReports(bc, dir_, lav2, deb2, true));
+        EXPECT_EQ(lav2, lav);
+        EXPECT_EQ(deb2, deb);
+    }
 }
 
 } // namespace
